LayoutParameter's setMargin and getMargin Lua bindings each spell out the four margin field names and pair them with the native members separately, so the two can drift apart unnoticed. Keep that mapping in one place, with scripts seeing the same behaviour as today.

The margin crosses into Lua as a table with the fields left, top, right and bottom. lua_ge_LayoutParameter_setMargin states the correspondence as four assignments, each pairing a string with a ui::Margin member. lua_ge_LayoutParameter_getMargin states it again as a local array of names and float values. Nothing ties the two together: a misspelt name or a swapped member in one function still compiles, and a margin read back by a script would then differ from the margin it set.

The getter already loops over name and value pairs, but its array holds values copied from one particular margin, so the setter cannot use it. If the second half of each pair is a pointer to a ui::Margin member instead, the same array serves both directions. UILayoutParameter.h declares the four sides as public float members, so float ui::Margin::* fits them directly. I keep std::pair because the getter already uses it, and a separate struct would add a type for little gain. A pair of conversion helpers for whole margins would also work, but the names would still be written once for reading and once for writing.

The order of the entries matters a little. The setter reads its argument through marginField, and a script may pass a table whose __index metamethod observes the lookups, so the array keeps left, top, right, bottom. The argument count checks, the call to self->setMargin and the preallocated size of 4 for the result table stay as they are. In the getter, margin is a const reference, so applying the member pointer gives a const float, which lua_pushnumber accepts.

For {left = 1, top = 2, right = 3, bottom = 4}, the present assignments build Margin(1, 2, 3, 4), and the loop over the shared array builds the same margin. For a stored Margin(5, 0, 0, 7), getMargin returns left 5, top 0, right 0 and bottom 7 both before and after. A test should set four different values and compare each named field read back, since equal values would hide swapped sides. It should also check the native members after setMargin, because a wrong pairing in the shared array would cancel itself out in a round trip.

@@ -164,15 +164,20 @@
     return value;
 }
 
+// The fields of a script's margin table and the members they stand for, in the order they are read.
+const std::pair<const char*, float ui::Margin::*> marginSides[] = {
+    {"left", &ui::Margin::left},
+    {"top", &ui::Margin::top},
+    {"right", &ui::Margin::right},
+    {"bottom", &ui::Margin::bottom},
+};
+
 int lua_ge_LayoutParameter_setMargin(lua_State* L) {
     auto* self = luaSelf<ui::LayoutParameter>(L, "geui.LayoutParameter", "lua_ge_LayoutParameter_setMargin");
     const int argc = luaArgumentCount(L);
     if (argc != 1) return luaErrorMethodArgumentCount(L, "setMargin", "LayoutParameter", argc, 1);
     ui::Margin margin;
-    margin.left = marginField(L, "left");
-    margin.top = marginField(L, "top");
-    margin.right = marginField(L, "right");
-    margin.bottom = marginField(L, "bottom");
+    for (const auto& side : marginSides) margin.*side.second = marginField(L, side.first);
     self->setMargin(margin);
     return 0;
 }
@@ -183,11 +188,9 @@
     if (argc != 0) return luaErrorMethodArgumentCount(L, "getMargin", "LayoutParameter", argc, 0);
     const ui::Margin& margin = self->getMargin();
     lua_createtable(L, 0, 4);
-    const std::pair<const char*, float> fields[] = {
-        {"left", margin.left}, {"top", margin.top}, {"right", margin.right}, {"bottom", margin.bottom}};
-    for (const auto& field : fields) {
-        lua_pushnumber(L, field.second);
-        lua_setfield(L, -2, field.first);
+    for (const auto& side : marginSides) {
+        lua_pushnumber(L, margin.*side.second);
+        lua_setfield(L, -2, side.first);
     }
     return 1;
 }
